Handling a shader costs more copying than it should. Decoding builds the plain text in one buffer and then copies it into the string it returns. Encoding zero-fills the payload before overwriting it, and the key stream is applied byte by byte. Include expansion grows its result piece by piece, and it copies a source that has no directives at all. Shaders go through this code at load and at bake, so please remove the redundant work. Container bytes, returned texts, error messages and the order of include loads must stay exactly as they are.

The decoder copies the payload into a `std::vector<std::uint8_t>` called `plain`, unscrambles it there, checks the hash and then returns `std::string(plain.begin(), plain.end())`. At that last line the whole plain text exists twice, and the vector is thrown away immediately afterwards. The vector is there only because `apply_shader_key_stream` wants a span of `std::uint8_t`, while the caller wants a string.

A `std::string` is contiguous and writable, and unsigned char may alias any object. The payload can therefore be copied once into the string that is returned and be unscrambled in place through a byte span over it. I put the `reinterpret_cast` for that span into a small helper, `writable_bytes`, so that the decoder itself stays readable. The checks before this point are untouched, and the checksum comparison still comes after unscrambling, with the same message.

I considered giving `apply_shader_key_stream` an overload that takes chars. That would need a declaration in the header and a second entry point for a function that the tests also call directly. A byte view that is local to this file gives the same result without widening the interface.

The key stream loop tests `i % 8 == 0` for every byte, and it shifts `out` separately for every byte. One generator step already yields eight key bytes, lowest first. `load_u64` and `store_u64` use the same order, since they put the first byte in the lowest bits. Loading eight bytes, XORing them with one output and storing them again is therefore the same operation as eight single XORs, on a host of either endianness and without any alignment requirement.

The risk in that loop is the tail. A payload whose length is not a multiple of 8 leaves 1 to 7 bytes over, and those must take the low bytes of one further output. Take a payload of 11 bytes. Today bytes 0 to 7 use the first output, and bytes 8, 9 and 10 use the second one shifted right by 0, 8 and 16. With whole words, the first loop handles bytes 0 to 7 and stops because only 3 bytes remain. The tail then draws the second output and applies the shifts 0, 8 and 16 to bytes 8, 9 and 10, so every byte gets the key byte it gets today.

The loop condition is `bytes.size() - i >= 8`, and `i` only advances after that test has passed, so the unsigned subtraction cannot wrap. An empty payload runs neither loop and draws no output. Both loops need the generator step, so I move its three shifts and the multiplication into `next_key_word`, which keeps the recurrence in one place. The seed computation, including the special case for `kShaderMixKey`, stays as it is, because existing containers depend on it.

The encoder constructs `out` at its full size, which writes zeros over the payload area, and then overwrites that area with `std::transform`. Reserving the full size, resizing to the header only and inserting the text at the end writes each payload byte once before the key stream runs. The header stores go to memory that already exists, and the insert cannot reallocate because the capacity is reserved. Converting a char to `std::uint8_t` is modular, so a byte such as 0xE9 comes through as 0xE9 whether char is signed or not.

`shader_include_asset_id` pushes one character at a time onto a string that starts as "shader.". The final length is known from the start, so I reserve it, append the path and let `std::replace` turn the slashes into dots. The prefix contains no slash, so running the replacement over the whole string is safe. "common/frame.glsl" still gives "shader.common.frame.glsl". This is a small saving, but the function runs for every directive and the form is no harder to read.

Expansion has two separate costs. It appends to a `result` that starts empty, so the string may reallocate several times as it grows and copy what it already holds each time. It also does this when the source has no directive: the loop body never runs, the entire text is appended to `result`, and then `text` is replaced by an identical string.

To allocate only once I need the final size before I join the pieces, and that size depends on what the loader returns. I therefore keep the present scan-and-load loop, but have it record each directive's range together with its loaded text in a `Splice`, while it adjusts a running size. A second loop then joins the pieces into a string reserved at that size. If nothing was recorded, the function returns and `text` is left alone.

One alternative is to find every directive first and load afterwards. That would change which error wins: a source whose first include cannot be loaded and whose second directive lacks its closing quote fails in the loader today, but would then fail on the quote. Keeping each load directly after its directive preserves that order. It also preserves the guarantee that `text` keeps its old content if the loader throws, because nothing is assigned until the end.

As an example, take a source of 18 bytes: the line `// #include "a"` with its line feed, which is 16 bytes, followed by `b` and a line feed. Suppose the loader returns `x` and a line feed for "shader.a". Today `result` takes an empty piece, then 2 bytes, then the last 2 bytes. With the new code the size starts at 18, loses 16 and gains 2, so 4 bytes are reserved and the joined text is the same: `x`, line feed, `b`, line feed. The subtraction cannot underflow, because the directive ranges are disjoint parts of the source.

The price is that all loaded texts stay alive until they are joined, whereas today each one is released after it has been appended. I accept that, because shader sources probably have only a few includes and the texts are moved into the list rather than copied. Calling `reserve` again after each load would avoid holding them, but it could force a reallocation per include, which is the very cost I want to remove. An inserted text without a final line feed still runs into the next source line, and I keep the comment that says so.

Tests should pin down equality with the existing format rather than speed. Payload lengths of 0, 1, 7, 8, 9, 16 and 17 should be compared with a key stream computed byte by byte, and each should survive encoding followed by decoding, including bytes above 0x7F. For expansion, the useful cases are no directive, two adjacent directives, a directive on an unterminated last line, and a loader that throws on the second include, after which the source must be unchanged. `std::move` is now used on the loaded texts as well as on the result, so I also include `<utility>` directly.

@@ -4,13 +4,14 @@
  * XORs the payload with a stream seeded from the id hash and the length. Decoding checks size,
  * length and id before it unscrambles, and the text hash afterwards. Include expansion works on
  * plain text only and gets each replacement from a callback, so it does not depend on where assets
- * are stored.
+ * are stored. Texts and containers are built in one buffer that is allocated at its final size.
  */
 #include "render/shader_container.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -31,11 +32,32 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Advances the xorshift64* state by one step and returns its output: eight key bytes, lowest
+// first.
+std::uint64_t next_key_word(std::uint64_t& state) noexcept {
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  return state * kXorshiftMultiplier;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view asset_id) {
   std::string message(what);
   message.append(asset_id);
   throw std::runtime_error(message);
 }
+
+// The string's own characters as bytes. Valid until the string is resized, moved or destroyed.
+std::span<std::uint8_t> writable_bytes(std::string& text) noexcept {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// A loaded text and the range [begin, resume) of the source that it replaces.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t resume = 0;
+  std::string inserted;
+};
 
 }  // namespace
 
@@ -66,17 +88,21 @@
   const std::uint64_t seed = id_hash ^ static_cast<std::uint64_t>(bytes.size());
   // xorshift64* is stuck at 0 for ever, so that seed keeps its own value.
   std::uint64_t state = (seed == kShaderMixKey) ? seed : (seed ^ kShaderMixKey);
-  std::uint64_t out = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // One generator step yields eight key bytes, lowest first: byte 10 takes the second output
-    // shifted right by 16.
-    if (i % 8 == 0) {
-      state ^= state >> 12;
-      state ^= state << 25;
-      state ^= state >> 27;
-      out = state * kXorshiftMultiplier;
+  // One generator step yields eight key bytes, lowest first: byte 10 takes the second output
+  // shifted right by 16. load_u64 and store_u64 use the same byte order, so whole words can be
+  // XORed on any host.
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 8; i += 8) {
+    std::uint8_t* p = bytes.data() + i;
+    store_u64(p, load_u64(p) ^ next_key_word(state));
+  }
+  // The last 1 to 7 bytes take the low bytes of one more step.
+  if (i < bytes.size()) {
+    std::uint64_t out = next_key_word(state);
+    for (; i < bytes.size(); ++i) {
+      bytes[i] ^= static_cast<std::uint8_t>(out);
+      out >>= 8;
     }
-    bytes[i] ^= static_cast<std::uint8_t>(out >> (8 * (i % 8)));
   }
 }
 
@@ -96,29 +122,39 @@
   // intact.
   if (id_hash != fnv1a64(asset_id)) fail("shader asset id seed mismatch: ", asset_id);
 
-  std::vector<std::uint8_t> plain(bytes.begin() + kShaderContainerHeaderSize, bytes.end());
-  apply_shader_key_stream(id_hash, plain);
-  if (load_u64(bytes.data() + 24) != fnv1a64(plain)) fail("shader asset checksum mismatch: ", asset_id);
-  return std::string(plain.begin(), plain.end());
+  // The payload is unscrambled inside the string that is returned, so no second copy is made.
+  const std::span<const std::uint8_t> payload = bytes.subspan(kShaderContainerHeaderSize);
+  std::string plain(reinterpret_cast<const char*>(payload.data()), payload.size());
+  const std::span<std::uint8_t> plain_bytes = writable_bytes(plain);
+  apply_shader_key_stream(id_hash, plain_bytes);
+  if (load_u64(bytes.data() + 24) != fnv1a64(plain_bytes)) {
+    fail("shader asset checksum mismatch: ", asset_id);
+  }
+  return plain;
 }
 
 std::vector<std::uint8_t> encode_obfuscated_shader(std::string_view asset_id, std::string_view text) {
-  std::vector<std::uint8_t> out(kShaderContainerHeaderSize + text.size());
+  // Only the header is zero-filled; the payload goes straight into the reserved space.
+  std::vector<std::uint8_t> out;
+  out.reserve(kShaderContainerHeaderSize + text.size());
+  out.resize(kShaderContainerHeaderSize);
   std::memcpy(out.data(), kShaderContainerMagic, sizeof kShaderContainerMagic);
   const std::uint64_t id_hash = fnv1a64(asset_id);
   store_u64(out.data() + 8, static_cast<std::uint64_t>(text.size()));
   store_u64(out.data() + 16, id_hash);
   store_u64(out.data() + 24, fnv1a64(text));
-  std::span<std::uint8_t> payload(out.data() + kShaderContainerHeaderSize, text.size());
-  std::transform(text.begin(), text.end(), payload.begin(),
-                 [](char c) { return static_cast<std::uint8_t>(c); });
-  apply_shader_key_stream(id_hash, payload);
+  out.insert(out.end(), text.begin(), text.end());
+  apply_shader_key_stream(id_hash, std::span<std::uint8_t>(out).subspan(kShaderContainerHeaderSize));
   return out;
 }
 
 std::string shader_include_asset_id(std::string_view path) {
-  std::string id = "shader.";
-  for (char c : path) id.push_back(c == '/' ? '.' : c);
+  constexpr std::string_view kPrefix = "shader.";
+  std::string id;
+  id.reserve(kPrefix.size() + path.size());
+  id.append(kPrefix).append(path);
+  // The prefix has no slash, so this changes the path alone.
+  std::replace(id.begin(), id.end(), '/', '.');
   return id;
 }
 
@@ -145,17 +181,33 @@
 }
 
 void expand_shader_includes_with(std::string& text, const ShaderIncludeLoader& load_decoded) {
-  std::string result;
+  std::vector<Splice> splices;
+  std::size_t final_size = text.size();
   std::size_t p = 0;
   // This view points into text, so text must not change until the last append. If the loader
   // throws, text keeps its old content.
   const std::string_view t(text);
   while (auto d = find_shader_include(t, p)) {
-    result.append(t.substr(p, d->begin - p));
+    // Loading right after each find keeps errors in source order: a failed load is reported
+    // before a malformed directive further down.
+    std::string inserted =
+        load_decoded(shader_include_asset_id(t.substr(d->path_begin, d->path_end - d->path_begin)));
+    final_size = final_size - (d->resume - d->begin) + inserted.size();
+    p = d->resume;
+    splices.push_back({d->begin, d->resume, std::move(inserted)});
+  }
+  // Without a directive, text already is the result.
+  if (splices.empty()) return;
+
+  std::string result;
+  result.reserve(final_size);
+  p = 0;
+  for (const Splice& s : splices) {
+    result.append(t.substr(p, s.begin - p));
     // The directive's own line feed is gone, so an inserted text that does not end in one runs
     // into the next source line.
-    result.append(load_decoded(shader_include_asset_id(t.substr(d->path_begin, d->path_end - d->path_begin))));
-    p = d->resume;
+    result.append(s.inserted);
+    p = s.resume;
   }
   result.append(t.substr(p));
   text = std::move(result);
